The tests for the workbook package parts check the XML printer on a single hand-built document and spot-check the text helpers on a few inputs. A root element alone, attributes at the limits of the number types and content that was printed in advance go unchecked, and so do shared texts outside the full workbook comparison. Please widen the coverage of the printer, number texts, serial dates, ISO times, shared texts and relationship numbers, and confirm that the small workbook's parts are well-formed XML. The existing checks must stay, because a wrong byte here can produce a workbook that Excel refuses.

The printer is the base of this file, since the writer's job is to produce the bytes that tinyxml2 would produce without building a tree. Just above `TEST(WorksheetPart, NumberTexts)` there is a comparison that ends in `EXPECT_EQ(ours, std::string(printer.CStr()))`, and it compares one document. A fault that needs another shape, such as a root with no content or a 64-bit attribute, would only show up if a later test happened to reach it.

I keep that comparison as it is. For further documents I do not want to write the tree by hand for tinyxml2 and then repeat it as writer calls, because two handwritten versions can drift apart. Instead I describe an element once, in `ElementSpec`, and let `addElement` build the tinyxml2 tree while `writeElement` drives `XmlPartWriter`. A new shape then costs one table entry, and both printers are certain to receive the same document.

The description has to keep two distinctions. The text is a `std::optional<std::string>`, because an empty text gives a start and an end tag while no text gives the short form. The attribute value is a `std::variant` that holds `int32_t`, `int64_t` and `uint64_t` separately, so that each integer overload of the writer is called with its own type and not with whatever a common type converts to. Doubles go to `attributeDouble`, which is a separate function in the writer.

On the tinyxml2 side, the unsigned 64-bit value goes in as text through `std::to_string`. As far as I remember, not every tinyxml2 release has an unsigned 64-bit overload of `SetAttribute`, and I do not want the test to depend on the installed release. The expected digits are the same either way, and signed integers and doubles still use tinyxml2's own conversion.

The shapes are chosen for the state the writer has to track. A root alone should print as `<root/>` with a line break after it. In the nested case, `d` follows a sibling with text three levels down, and then `e` and `f` return to the first level, so indentation that is not restored after a text shows up there. The text containing `&amp;` must be escaped again, because the writer cannot assume that its input is already escaped. I leave out elements that mix text with children: `ElementSpec` is documented as holding one or the other.

The writer also accepts content printed elsewhere, through `raw`, `rawAttributes` and `escapedText`. Its header promises that a raw element stands on its own line at the current depth, which makes the natural check an equality: the document assembled from prepared pieces must match the one assembled from ordinary calls. I also pin `appendXmlEscaped` directly. For `a&b<c>"'` as element text it must return `a&amp;b&lt;c&gt;"'`, leaving both quotes alone, while for an attribute value both quotes become entities.

For cell numbers, the table checks a few exact texts, but the real contract is that the text reads back as the same double. I add `0`, `0.1` and a third, which must be `0.3333333333333333` with sixteen threes. A loop then sends harder values through `cellNumberText` and `std::strtod`. For example, `0.1 + 0.2` is not the double nearest to 0.3, so a text of `0.3` would fail the comparison.

In the same loop I require that no text contains an exponent. I do not spell out the digits for values such as `6.02214076e23`, because several plain decimals can read back as one double at that size, and choosing one of them would test the formatter's habit instead of its promise. I also stay away from the very largest and smallest doubles, which say little about spreadsheet cells.

The serial date checks today are one noon in 2024 and half a second before 1970. I add the epoch itself, a whole day before it and a date beyond 32 bits. For `94503.5`, subtracting 25569 leaves 68934.5 days, and multiplying by 86400 gives 5955940800. An implementation that went through a 32-bit integer would pass the present checks, since 1704110400 fits, and would fail this one.

The rounding needs points on both sides of a half as well. A quarter of a second before or after the epoch must give 0, and three quarters after it must give 1. Together with the existing check, where half a second before gives -1, that rules out truncation, flooring and rounding upwards. A serial near 25569 resolves below a microsecond, so these inputs do not depend on floating-point luck.

For `toIsoUtcText`, the existing refusal of -1 says nothing about where the accepted range begins, so I add 0, which must be `1970-01-01T00:00:00Z`. I also add 951782400, which is 29 February 2000, and 2147483648, the first second past a signed 32-bit count. Inside the loop over time zones I repeat the 2023 time, because the function must give the UTC breakdown whichever zone `tzset` has just activated. A mistaken use of local time would go unnoticed on a machine that runs in UTC.

The shared texts deserve a check of their own, because at present a mistake in them surfaces only as a mismatch of a whole file. I parse the output of `writeSharedStrings` and look at each `t` element. The bell character must arrive as `_x0007_`, the literal `_x0041_` as `_x005F_x0041_`, and only the texts with outer blanks may carry `xml:space`. I leave out a carriage return here, since the contract I rely on is the one for characters that XML forbids. An item kept from a file at position 1 must replace the second text and leave its neighbours in place.

`relationshipNumber` is small, but a wrong answer would probably lead to clashing ids when new relationships are numbered. Its contract is the first `rId` followed by digits anywhere in the text, and 0 otherwise, so the cases include `rId` without digits and a text that contains two ids.

Finally, the small workbook's parts are compared with files that were themselves written by hand from the layouts. If such a file and the writer shared a mistake in nesting, the byte comparison would pass. Parsing each part first closes that gap cheaply. I place the check before the `continue` for the theme, so it also covers the theme as it is handed to the save callback. The new standard headers are needed for the variant, the optional, the numeric limits, the type tests and the map of kept items, and the comment at the top of the file now mentions the new subjects.

@@ -1,8 +1,14 @@
 // The parts of a workbook package: the printer against tinyxml2's, a small workbook's parts against files
-// written from the layouts, number texts, times, the theme and the protection hash against hashlib.
+// written from the layouts, shared texts read back, number texts, times, relationship numbers, the theme and
+// the protection hash against hashlib.
 #include <cstdlib>
 #include <functional>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <type_traits>
+#include <unordered_map>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 #include <tinyxml2.h>
@@ -80,6 +86,129 @@
     EXPECT_EQ(ours, std::string(printer.CStr()));
 }
 
+// An element described once and printed both ways. It holds a text or children, not both.
+struct AttributeSpec {
+    std::string name;
+    std::variant<std::string, int32_t, int64_t, uint64_t, double> value;
+};
+struct ElementSpec {
+    std::string name;
+    std::vector<AttributeSpec> attributes;
+    std::optional<std::string> text;  // an empty text prints differently from none
+    std::vector<ElementSpec> children;
+};
+
+void addElement(tinyxml2::XMLDocument& document, tinyxml2::XMLNode* parent, const ElementSpec& spec)
+{
+    auto* element = document.NewElement(spec.name.c_str());
+    parent->InsertEndChild(element);
+    for (const AttributeSpec& attribute : spec.attributes) {
+        const char* name = attribute.name.c_str();
+        std::visit(
+            [&](const auto& value) {
+                using Value = std::decay_t<decltype(value)>;
+                if constexpr (std::is_same_v<Value, std::string>)
+                    element->SetAttribute(name, value.c_str());
+                else if constexpr (std::is_same_v<Value, uint64_t>)
+                    // As text, since not every tinyxml2 release takes an unsigned 64-bit number.
+                    element->SetAttribute(name, std::to_string(value).c_str());
+                else
+                    element->SetAttribute(name, value);
+            },
+            attribute.value);
+    }
+    if (spec.text) element->SetText(spec.text->c_str());
+    for (const ElementSpec& child : spec.children) addElement(document, element, child);
+}
+
+void writeElement(XmlPartWriter& out, const ElementSpec& spec)
+{
+    out.open(spec.name);
+    for (const AttributeSpec& attribute : spec.attributes)
+        std::visit(
+            [&](const auto& value) {
+                if constexpr (std::is_same_v<std::decay_t<decltype(value)>, double>)
+                    out.attributeDouble(attribute.name, value);
+                else
+                    out.attribute(attribute.name, value);
+            },
+            attribute.value);
+    if (spec.text) out.text(*spec.text);
+    for (const ElementSpec& child : spec.children) writeElement(out, child);
+    out.close(spec.name);
+}
+
+TEST(XmlPartWriter, PrintsOtherShapesAsTinyxml2Does)
+{
+    struct Case {
+        const char* what;
+        ElementSpec root;
+    };
+    const Case cases[] = {
+        {"a root alone", {"root", {}, std::nullopt, {}}},
+        {"a root with a text", {"root", {}, "t", {}}},
+        {"a text beside attributes", {"root", {{"k", "v"}, {"none", ""}}, "a&b", {}}},
+        {"wide numbers",
+         {"root",
+          {{"i", std::numeric_limits<int32_t>::min()},
+           {"l", std::numeric_limits<int64_t>::min()},
+           {"u", std::numeric_limits<uint64_t>::max()},
+           {"small", 1e-300},
+           {"large", 1e300},
+           {"whole", 100.0},
+           {"minus", -0.0}},
+          std::nullopt,
+          {}}},
+        {"depth going down and up again",
+         {"root", {}, std::nullopt,
+          {{"a", {}, std::nullopt, {{"b", {}, std::nullopt, {{"c", {}, "t", {}}, {"d", {}, std::nullopt, {}}}}}},
+           {"e", {}, "t", {}},
+           {"f", {}, std::nullopt, {}}}}},
+        {"entities in the input, a line break and non-ASCII letters",
+         {"root", {{"k", "grün &amp; €"}}, "first\nsecond &amp; grün €", {}}},
+    };
+    for (const Case& c : cases) {
+        tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
+        addElement(document, &document, c.root);
+        tinyxml2::XMLPrinter printer;
+        document.Print(&printer);
+        std::string ours;
+        XmlPartWriter out(ours);
+        writeElement(out, c.root);
+        EXPECT_EQ(ours, std::string(printer.CStr())) << c.what;
+    }
+}
+
+// Pieces printed in advance give the same bytes as the calls that print them in place.
+TEST(XmlPartWriter, TakesPiecesPrintedElsewhere)
+{
+    std::string inPlace;
+    XmlPartWriter plain(inPlace);
+    plain.open("root");
+    plain.attribute("k", "x&<>\"'y");
+    plain.open("first");
+    plain.close("first");
+    plain.textElement("second", "a&b<c>\"'");
+    plain.close("root");
+
+    std::string value;
+    appendXmlEscaped(value, "x&<>\"'y", true);
+    EXPECT_EQ(value, "x&amp;&lt;&gt;&quot;&apos;y");
+    std::string content;
+    appendXmlEscaped(content, "a&b<c>\"'", false);
+    EXPECT_EQ(content, "a&amp;b&lt;c&gt;\"'");
+    std::string assembled;
+    XmlPartWriter out(assembled);
+    out.open("root");
+    out.rawAttributes(" k=\"" + value + "\"");
+    out.raw("<first/>");
+    out.open("second");
+    out.escapedText(content);
+    out.close("second");
+    out.close("root");
+    EXPECT_EQ(assembled, inPlace);
+}
+
 TEST(WorksheetPart, NumberTexts)
 {
     struct Case {
@@ -91,14 +220,29 @@
     const Case cases[] = {{42, "42"},         {100, "100"},           {-0.5, "-0.5"},
                           {-0.0, "-0"},       {1e21, "1000000000000000000000"},
                           {3.14159265, "3.14159265"}, {0.1234567, "0.1234567"}, {1e-7, "0.0000001"},
-                          {2.5, "2.5"},       {45292.5, "45292.5"}};
+                          {2.5, "2.5"},       {45292.5, "45292.5"},     {0, "0"},
+                          {0.1, "0.1"},       {1.0 / 3, "0.3333333333333333"}};
     for (const Case& c : cases) EXPECT_EQ(cellNumberText(c.value), c.text) << c.text;
+    // The text must read back as the very double it came from, without an exponent.
+    for (const double value : {0.1 + 0.2, 1.0 + std::numeric_limits<double>::epsilon(), 123456789.123456789,
+                               9007199254740991.0, 6.02214076e23, -1.5e-12}) {
+        const std::string written = cellNumberText(value);
+        EXPECT_EQ(std::strtod(written.c_str(), nullptr), value) << written;
+        EXPECT_EQ(written.find_first_of("eE"), std::string::npos) << written;
+    }
     // Serial 25569 is 1970-01-01, so 45292.5 is 19723.5 days later, and 19723.5 * 86400 =
     // 1704110400.
     EXPECT_EQ(serialToSeconds(45292.5), 1704110400);
     // This is half a second before 1970. Truncating or rounding halves to even would give 0
     // instead of -1.
     EXPECT_EQ(serialToSeconds(25569.0 - 0.5 / 86400), -1);  // halves away from zero
+    EXPECT_EQ(serialToSeconds(25569.0 - 0.25 / 86400), 0);
+    EXPECT_EQ(serialToSeconds(25569.0 + 0.25 / 86400), 0);
+    EXPECT_EQ(serialToSeconds(25569.0 + 0.75 / 86400), 1);
+    EXPECT_EQ(serialToSeconds(25569), 0);
+    EXPECT_EQ(serialToSeconds(20000), -481161600);
+    // 68934.5 days after 1970, which is too many seconds for 32 bits.
+    EXPECT_EQ(serialToSeconds(94503.5), 5955940800);
 }
 
 TEST(PackageParts, TimesAndTheirZones)
@@ -106,6 +250,10 @@
     EXPECT_EQ(toIsoUtcText(1700000000), "2023-11-14T22:13:20Z");
     // A time past 2147483647 shows that the seconds are not cut to a signed 32-bit number.
     EXPECT_EQ(toIsoUtcText(4102444800), "2100-01-01T00:00:00Z");
+    EXPECT_EQ(toIsoUtcText(2147483648), "2038-01-19T03:14:08Z");
+    EXPECT_EQ(toIsoUtcText(951782400), "2000-02-29T00:00:00Z");
+    // The earliest time that is accepted; one second less is refused below.
+    EXPECT_EQ(toIsoUtcText(0), "1970-01-01T00:00:00Z");
     try {
         toIsoUtcText(-1);
         // Reached only if the call returns without throwing. An exception of another type passes
@@ -128,6 +276,8 @@
         // tzset makes the C library read TZ again; without it, conversions to local time may keep
         // using the previous zone.
         tzset();
+        // The ISO text is UTC whichever zone is in force.
+        EXPECT_EQ(toIsoUtcText(1700000000), "2023-11-14T22:13:20Z") << c.zone;
         const int64_t offset = nowLocalSeconds() - static_cast<int64_t>(std::time(nullptr));
         // The test runs at any time of year, so either offset passes. One second more is accepted
         // because the clock may tick between reading std::time and reading the local time.
@@ -137,6 +287,43 @@
     }
     setenv("TZ", before.c_str(), 1);
     tzset();
+}
+
+TEST(PackageParts, SharedTextsReadBack)
+{
+    struct Case {
+        const char* text;
+        const char* written;  // as an XML parser returns it
+        const char* space;    // the xml:space attribute, null for none
+    };
+    const Case cases[] = {{"Hi & <you>", "Hi & <you>", nullptr},
+                          {"  lead", "  lead", "preserve"},
+                          {"trail ", "trail ", "preserve"},
+                          {"bell\x07 rings", "bell_x0007_ rings", nullptr},
+                          {"_x0041_", "_x005F_x0041_", nullptr}};
+    std::vector<std::string> texts;
+    for (const Case& c : cases) texts.push_back(c.text);
+    tinyxml2::XMLDocument document;
+    ASSERT_EQ(document.Parse(writeSharedStrings(texts).c_str()), tinyxml2::XML_SUCCESS);
+    const tinyxml2::XMLElement* item = document.RootElement()->FirstChildElement("si");
+    for (const Case& c : cases) {
+        ASSERT_TRUE(item) << c.written;
+        const tinyxml2::XMLElement* content = item->FirstChildElement("t");
+        ASSERT_TRUE(content) << c.written;
+        EXPECT_STREQ(content->GetText(), c.written);
+        EXPECT_STREQ(content->Attribute("xml:space"), c.space) << c.written;
+        item = item->NextSiblingElement("si");
+    }
+    EXPECT_FALSE(item);
+
+    // An item kept from a file takes the place of the text at its position.
+    const std::unordered_map<int32_t, std::string> kept = {{1, "<si><r><t>rich</t></r></si>"}};
+    const std::string mixed = writeSharedStrings({"one", "two", "three"}, &kept);
+    const size_t keptAt = mixed.find(kept.at(1));
+    ASSERT_NE(keptAt, std::string::npos) << mixed;
+    EXPECT_LT(mixed.find("<t>one</t>"), keptAt);
+    EXPECT_NE(mixed.find("<t>three</t>", keptAt), std::string::npos);
+    EXPECT_EQ(mixed.find("<t>two</t>"), std::string::npos);
 }
 
 TEST(PackageParts, ThemeIsACompleteDocument)
@@ -161,6 +348,16 @@
     EXPECT_STREQ(elements->FirstChildElement("a:fontScheme")->FirstChildElement("a:minorFont")->FirstChildElement("a:latin")->Attribute("typeface"),
                  "Aptos Narrow");
     EXPECT_NE(theme.find("name=\"Office Theme\""), std::string::npos);
+}
+
+// The first "rId" that digits follow counts, wherever it stands.
+TEST(PackageParts, RelationshipNumbers)
+{
+    EXPECT_EQ(relationshipNumber("rId7"), 7);
+    EXPECT_EQ(relationshipNumber("rId120"), 120);
+    EXPECT_EQ(relationshipNumber("rId4 rId9"), 4);
+    EXPECT_EQ(relationshipNumber("rId"), 0);
+    EXPECT_EQ(relationshipNumber("other"), 0);
 }
 
 // hashlib computes the same hash from the salt, the spin count and the password.
@@ -292,6 +489,9 @@
                                                "xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml",
                                                "xl/_rels/workbook.xml.rels", "[Content_Types].xml"}));
     for (const auto& [name, bytes] : parts) {
+        // The expected files are written by hand, so equal bytes alone do not show well-formed XML.
+        tinyxml2::XMLDocument document;
+        EXPECT_EQ(document.Parse(bytes.c_str(), bytes.size()), tinyxml2::XML_SUCCESS) << name;
         if (name == "xl/theme/theme1.xml") continue;  // our own fixed text, checked above
         std::string fileName = name;
         // Maps part names to flat file names, for example [Content_Types].xml to
